CalcReadout2dPixelPosition spells out the same position arithmetic separately for x, y and z, with hand-picked parameter indices and nine scalar names. A slip in one component would be easy to miss. State each formula once, and keep the computed pixel centres exactly as they are.

The function derives two unit axes, the corner of pixel (0, 0) and finally each pixel centre. Each of these four formulas is written three times, once per component. The copies differ only in the index into p or *r and in the last letter of ax, bx, cx and their y and z counterparts. A wrong index or letter would still compile and would shift a single coordinate, so any correction to the geometry has to be repeated by hand in three matching expressions.

The parameters already lie in p as consecutive triples: P at 0 to 2, a from 3 and b from 6. The component number can therefore serve as the index directly. I put the unit axes and the corner into three small local arrays, ua, ub and corner, filled by one loop, and I write the centre with a second loop over the same index. A helper function for one component would still need three calls with three sets of arguments, so it would leave the repetition where it is. Plain arrays on the stack also add no allocation per pixel.

I keep the order of operations inside each expression, because regrouping floating-point terms could change the last bits of a centre. Take P = (0, 0, 1000), a = (200, 0, 0), b = (0, 100, 0), la = 200, lb = 100 and distances 100 and 50. The scalars and the arrays both give the corner (-100, -50, 1000), and offsets sa = 25 and sb = 12.5 give the centre (-75, -37.5, 1000) either way. The early return for a zero size stays between the two calculations, and a null entry still receives its vector before the centre is written.

That example leaves z constant, so it would not reveal a mistake in the z component. A useful test has an axis along z: P = (10, 20, 30), a = (0, 0, 200) and the same b, lengths and distances give the corner (10, -30, -70). With sa = sb = 25 the centre is (10, -5, -45), both now and afterwards. The signature does not change, so callers that pass the resulting list on to CalcReadout2dPixelSolidAngle need no adjustment.

@@ -139,13 +139,15 @@
         posi_vec->assign(n, nullptr);
         for (size_t k = 0; k < n; ++k) (*posi_vec)[k] = new std::vector<Double>(3, 0.0);
     }
-    const Double ax = p[3] / la, ay = p[4] / la, az = p[5] / la;
-    const Double bx = p[6] / lb, by = p[7] / lb, bz = p[8] / lb;
-    // The corner of pixel (0, 0), found by stepping back from P along both unit axes. P = (0, 0,
-    // 1000), a = (200, 0, 0), b = (0, 100, 0) with distances 100 and 50 give (-100, -50, 1000).
-    const Double cx = p[0] - p[9] * ax - p[10] * bx;
-    const Double cy = p[1] - p[9] * ay - p[10] * by;
-    const Double cz = p[2] - p[9] * az - p[10] * bz;
+    // The unit axes along a and b, and the corner of pixel (0, 0), one component per turn.
+    Double ua[3], ub[3], corner[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ua[i] = p[3 + i] / la;
+        ub[i] = p[6 + i] / lb;
+        // The corner is found by stepping back from P along both unit axes. P = (0, 0, 1000),
+        // a = (200, 0, 0), b = (0, 100, 0) with distances 100 and 50 give (-100, -50, 1000).
+        corner[i] = p[i] - p[9] * ua[i] - p[10] * ub[i];
+    }
     // A zero size is a success that leaves the list as it is, but only for a detector that passed
     // the checks above.
     if (x_size == 0 || y_size == 0) return true;
@@ -159,9 +161,7 @@
             // in the list and passes to the caller.
             std::vector<Double>*& r = (*posi_vec)[static_cast<size_t>(x_size) * py + px];
             if (r == nullptr) r = new std::vector<Double>(3, 0.0);
-            (*r)[0] = cx + ax * sa + bx * sb;
-            (*r)[1] = cy + ay * sa + by * sb;
-            (*r)[2] = cz + az * sa + bz * sb;
+            for (size_t i = 0; i < 3; ++i) (*r)[i] = corner[i] + ua[i] * sa + ub[i] * sb;
         }
     }
     return true;
